String values and object keys that are not well-formed UTF-8 are written byte for byte, so one stray Latin-1 byte or a character cut off in the middle makes the whole output invalid JSON, and a strict reader may refuse the document. The writer should always produce well-formed UTF-8 for strings and keys, with U+FFFD in place of whatever cannot be read as UTF-8, while the text around it survives. Well-formed text, including all existing escapes, must come out exactly as it does today. Text passed to raw stays the caller's responsibility.

The problem is in the loop in Writer::string. It looks at one byte at a time and continues past every byte that is at least 0x20 and is neither the quote nor the backslash. A byte from 0x80 up always meets that condition, so it joins the current stretch and is later copied as it is. The comment there says that UTF-8 text is copied as given, which is true, but the same holds for bytes that are not UTF-8 at all.

JSON exchanged between programs has to be UTF-8, so a single bad byte spoils more than the string that holds it. A strict parser rejects the whole document, and every well-written member beside the bad one is lost with it. The writer reports nothing at that moment, so the failure appears later, in whichever component reads the text. The settings store works with a JSON document type whose parser is probably strict about this, although I still have to check that.

Take the value caf followed by the single byte E9, which is how Latin-1 spells an accented e. Today the output is a quote, the bytes 63 61 66 E9 and a closing quote. E9 announces a three-byte sequence, but the next byte is the quote, so the result is ill-formed. With the new lines the output is a quote, 63 61 66, then EF BF BD, then the closing quote. The reader gets caf and a visible replacement character.

I considered throwing or returning an error instead. The value calls return void and string has no failure path, so an exception would be a new obligation for every caller, and it could leave half a document in the caller's string. Dropping the bad bytes silently would keep the output valid, but it would join text that was never adjacent and hide the damage. Substituting U+FFFD is the usual treatment for text that cannot be decoded, and it needs no new interface.

The replacement character could be written either as a \u escape or as its three UTF-8 bytes. I choose the bytes, because the loop already copies non-ASCII text without escaping it. It also makes the output stable: if a reader parses the repaired string and hands it back to the writer, EF BF BD is itself a well-formed sequence and passes through, so the second text equals the first. An escape would turn into raw bytes on the second pass.

The check cannot just count continuation bytes, because some sequences have the right shape and are still forbidden. C0 and C1 could only start overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Only the second byte has these special bounds, so the helper resets them to 80 and BF after checking it.

The helper also has to say how many bytes to consume when a sequence fails. It returns the number of bytes that were still a valid beginning, and at least one. A character cut off after three of its four bytes, such as F0 9F 98 at the end of a value, therefore becomes one replacement character and not three. A surrogate written as ED A0 80 becomes three, because A0 is already refused after ED and the two remaining bytes cannot start a sequence. This is the common convention for replacing ill-formed text.

The byte that breaks a sequence must not be swallowed, and this matters most when that byte needs an escape. Consider a, E2, 82, a quote and b. E2 82 is the start of a three-byte character, and the quote interrupts it. Today the output between the outer quotes is 61 E2 82 5C 22 62. With the new lines the helper reports a length of two, so the output is 61 EF BF BD 5C 22 62. The quote is then examined by the next pass of the loop and still gets its backslash.

The existing stretch handling fits this well. A well-formed sequence leaves run alone and only moves i forward, so ordinary text is still appended in long pieces. An ill-formed one flushes the stretch up to i, appends the replacement and sets run just past the consumed bytes. Since the for loop increments i itself, I advance i by the length minus one. The helper never reports more bytes than the value holds, so run reaches at most value.size().

For bytes below 0x80 the old condition stays as it is, so control bytes, the quote and the backslash take the same path as before. For well-formed multi-byte text the bytes are still copied unchanged. Documents that were valid before therefore come out identical, which matters if saved text is compared or kept. The output changes only for input that is not UTF-8.

Writer::key calls string, so keys are repaired by the same code. The record encoder passes field names to key, and those are probably plain ASCII, so nothing should change there. There is one consequence for keys that come from data: two different ill-formed names can turn into the same repaired name, and the object then has a duplicate member. I think that is still better than an unreadable document, but it deserves a comment at key. Writer::raw appends its argument untouched, and I leave it so, because repairing finished JSON text is a different job. A comment there should say who answers for its encoding.

There is a loss to accept. A caller that uses string to carry arbitrary bytes, and reads them back with a lenient parser, no longer gets the same bytes. Such data was never valid as JSON text, and the file comment should state the guarantee so that nobody relies on the old behaviour. The comment on run also needs new wording, since a stretch now ends at ill-formed bytes as well as at bytes that need an escape.

Tests should pin both sides. Two-, three- and four-byte characters must pass unchanged, including the limits ED 9F BF and F4 8F BF BF. A lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated sequence at the end of the value must give the expected number of replacement characters. The interrupted sequence before a quote should have its own case, and so should a bad byte in a key, followed by a value and a second member, to show that the colon and the comma still land correctly.

@@ -5,6 +5,10 @@
  * the value follows directly, and the end calls set it so a following sibling is separated.
  * Nesting is not tracked, so the caller must pair begin and end calls and give each key exactly
  * one value.
+ *
+ * Strings and keys always come out as well-formed UTF-8. Input bytes that are not UTF-8 are replaced
+ * by U+FFFD, because a single stray byte would make the whole document unreadable to a strict
+ * parser. Well-formed text is never altered beyond the escapes JSON requires.
  */
 #include "orvo_json/writer.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD as UTF-8. It is written as plain bytes and not as a \u escape, so that text which is read
+// back and written again stays the same.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <class F>
 void append_float(std::string& out, F value) {
@@ -33,6 +41,45 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// The bytes at one position of a text, taken as a single multi-byte UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;  // bytes to consume, at least 1
+  bool well_formed;
+};
+
+// Examines the sequence that starts at text[pos], a byte from 0x80 up. For an ill-formed sequence
+// the length covers only the bytes that were still a valid beginning, so the byte that broke it is
+// examined again on its own.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[pos + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void Writer::separate() {
@@ -79,11 +126,22 @@
 void Writer::string(std::string_view value) {
   separate();
   out_ += '"';
-  std::size_t run = 0;  // start of the stretch that needs no escape
+  std::size_t run = 0;  // start of the stretch that can be copied as it is
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 text is copied as given. Only control
-    // bytes, the quote and the backslash are escaped.
+    if (c >= 0x80) {
+      // A well-formed sequence stays in the stretch, so UTF-8 text is copied as given. An
+      // ill-formed one ends the stretch and is replaced.
+      const Utf8Step step = utf8_step(value, i);
+      if (!step.well_formed) {
+        out_.append(value.substr(run, i - run));
+        out_ += kReplacement;
+        run = i + step.length;
+      }
+      i += step.length - 1;  // the loop itself adds the last one
+      continue;
+    }
+    // Of the bytes below 0x80, only control bytes, the quote and the backslash are escaped.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the stretch before the byte that needs an escape, then skips that byte.
     out_.append(value.substr(run, i - run));
@@ -107,6 +165,7 @@
 }
 
 void Writer::raw(std::string_view json_text) {
+  // Copied without any check: the caller answers for json_text being valid JSON in UTF-8.
   separate();
   out_ += json_text;
 }
@@ -119,6 +178,8 @@
 
 void Writer::key(std::string_view name) {
   // Going through string means the key is comma-separated from the previous member like any value.
+  // Ill-formed UTF-8 is replaced there too, so two names that differ only in such bytes can come
+  // out as the same key.
   string(name);
   out_ += ':';
   comma_ = false;
